The event log's tests leave gaps. A log set up again in the same area, as after a restart, is checked for its source labels but not for its entries, and those entries are why it is kept. The suite should show that the same build finds its entries again, even once the ring has gone round, and that another build starts empty. It should also cover the calls that bypass the console: clearing, counting, setting one mask while leaving the other, and switching a source by index or name. Present checks stay.

The comment at the top of the file promises a log kept across a restart, but the checks behind it are thin. The sources test sets a second log up in an area of 10 labels and 8 entries, registers the labels "A" and "B", and compares their indexes. For the same build stamp it expects "23", and for the next day's stamp it expects "32". That settles whether the labels survive, but no event is recorded in that area, so nothing there says whether the entries do.

The entries matter more than the labels, because a trace is kept so that someone can read it after the restart. The contract of UTL_LogInit says the contents are kept when the area already holds a log of the same build, and that the area is cleared otherwise. A fault that kept the label table but lost the write position, or forgot that the ring had gone round, would pass the sources test as it stands.

I therefore want a case that records through the console, sets the log up again in the same area, and lists it again. A ring of 8 entries suits this well, because a few marks are enough to make it go round. If I type a start, nine marks and a stop, 11 entries are written. The last 8 are marks 3 to 9 and the STOP, and that STOP should read "EC=0 N=8", since the ring was already full when it was recorded.

With the present lines, this sequence is never run on the small area, so an empty log after the second set-up would go unnoticed. With the new case, the listing before the second set-up and the listing after it are compared with one expected text, and UTL_LogCountGet has to give 8. When the stamp changes from "Jul 15 2005 08:44:07" to "Jul 16 2005 08:44:07", the count has to be 0 and the status has to show "0/8".

I considered a real restart with BootAfter, which runs a first boot in a child process. That would also bring in the log's file and the moment at which it is saved, and I would have to check how the start-up attaches that file before relying on it. Setting the log up twice in one area is the approach the sources test already takes for labels. It also isolates the rule I want to pin down, which is that the build stamp decides.

Two tests now need the small area, so its declaration belongs in one helper. SmallLogInit holds the static array and passes the sizes 10 and 8 together with the stamp. Because the array is static inside the function, a second call meets the bytes that the first one left, which is what the restart case depends on. The label checks keep their stamps and their expected texts, and only the way they reach UTL_LogInit changes.

The second gap is clearing. The ring test ends with a log that is off and full at "128/128", which is the best state for trying UTL_LogClear: if clearing forgot the wrapped state, it would show here and not on a fresh log. I check that the count is 128 before the call and 0 after it. Then I type a start, mark 7 and a listing. The expected text is START, the mark with "ID=7", and the STOP that the listing itself causes, with "N=2".

The third gap is the masks. The present test types "log mask ff 2", which gives both values at once. UTL_LogMaskSet has a rule of its own, that a 0 leaves the corresponding mask alone. Starting from FF and 2, a call with 0x0F and 0 must give 0x0F and 2, and a call with 0 and 0xFF must then give 0x0F and 0xFF. I read the first result through UTL_LogMaskGet and the second through "log mask", so the call and the console are shown to share the same masks.

The fourth gap is the switching of sources. The console turns "Motor" off and on again, but UTL_LogLabelEnableByIndex and UTL_LogLabelEnableByName are not called directly. Their results carry a limit worth pinning: they accept used labels after "User" and refuse the rest. I switch "Motor" off by its index and on by its name, looking at the source list each time. Index 1, the unused index 3 and the name "User" must all give false.

The source list now appears four times as an expected text, and it differs only in the final digit. A small Sources helper that takes this digit keeps those comparisons to one line each, in the same way as Status does for the status text. It produces the same characters as the two literals it replaces, so the existing console checks are as strict as before.

One thing I deliberately avoid is recording events straight from the test body. An entry needs a time stamp, and I have not checked how the board clock behaves when it is read from outside a firmware context. The marks and starts are therefore typed into the console. The direct calls are limited to setting up, clearing, counting, masks and labels, and they run while the firmware is idle, as the support header asks.

Times need some care too, because the console helper moves the clock by two ticks after the lines it is given. In the restart case, the start, the marks and the stop go in with one call, so their relative times are all 0, and they stay 0 when the log is listed again later. In the clearing case, the listing is typed together with the start for the same reason, because its STOP would otherwise carry a later time. The opening comment should also name clearing and source labels, and say that setting the log up again stands in for the restart.

@@ -1,5 +1,6 @@
 // The event log and its console commands on the booted firmware: masks,
-// countdowns, the ring of 128 entries and a log kept across a restart.
+// countdowns, the ring of 128 entries, clearing, source labels, and what a log
+// keeps when it is set up again in the same area, as after a restart.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
            "\nEntries:    " + entries + "\n" + kDone;
 }
 
+std::string Sources(int motor) {
+    return "Source         Enabled\n-------------- -------\nMotor          " +
+           std::to_string(motor) + "\n" + kDone;
+}
+
+// Sets up a log of 10 labels and 8 entries in an area of its own. A further call finds the area
+// as the last one left it, like a restart of the build named `stamp`.
+void SmallLogInit(const char* stamp) {
+    alignas(4) static u8 area[UTL_LogAreaBytes(10, 8)];
+    UTL_LogInit(area, 10, 8, stamp);
+}
+
 TEST(UtlLog, EventMask) {
     BootLog();
     // Event mask 2: MARK (bit 0) is not kept, START and STOP are.
@@ -51,6 +64,16 @@
               Console("log mask ff 2\rlog start\rlog mark 1\rlog stop\rlog mask\r"));
     EXPECT_EQ(kHead + Line("START", "EC=0") + Line("STOP ", "EC=0 N=1") + kDone,
               Console("log disp rel\r"));
+
+    // The call leaves a mask given as 0 as it is.
+    u32 family = 0;
+    u32 event = 0;
+    UTL_LogMaskSet(0x0F, 0);
+    UTL_LogMaskGet(&family, &event);
+    EXPECT_EQ(0x0Fu, family);
+    EXPECT_EQ(2u, event);
+    UTL_LogMaskSet(0, 0xFF);
+    EXPECT_EQ("Log masks: Family=0000000FH Event=000000FFH\n" + kDone, Console("log mask\r"));
 }
 
 TEST(UtlLog, CountdownKeptAndStoppedAtItsEnd) {
@@ -84,6 +107,14 @@
     // "full" on a full log still stops: after one more event.
     EXPECT_EQ(Status(0, 0, "000000FFH/000000FFH", "128/128"),
               Console("log start full\rlog mark 1\rlog status\r"));
+
+    // Cleared after it has gone round, the log starts over with its first entry.
+    EXPECT_EQ(128, UTL_LogCountGet());
+    UTL_LogClear();
+    EXPECT_EQ(0, UTL_LogCountGet());
+    EXPECT_EQ(kHead + Line("START", "EC=0") + Line("MARK ", "ID=7") + Line("STOP ", "EC=0 N=2") +
+                  kDone,
+              Console("log start\rlog mark 7\rlog disp rel\r"));
 }
 
 TEST(UtlLog, SourcesAndKeptAcrossRestart) {
@@ -91,27 +122,57 @@
     u16 index = 0;
     UTL_LogLabelRegister("Motor", &index);
     EXPECT_EQ(2, index);
-    EXPECT_EQ("Source         Enabled\n-------------- -------\nMotor          0\n" + kDone,
-              Console("log source disable all\rlog source\r"));
+    EXPECT_EQ(Sources(0), Console("log source disable all\rlog source\r"));
     EXPECT_EQ("Error: Invalid source name\n" + kDone, Console("log source enable Nothing\r"));
-    EXPECT_EQ("Source         Enabled\n-------------- -------\nMotor          1\n" + kDone,
-              Console("log source enable Motor\rlog source\r"));
+    EXPECT_EQ(Sources(1), Console("log source enable Motor\rlog source\r"));
+
+    // The calls switch a used label after "User", by index or by name, and refuse others.
+    EXPECT_TRUE(UTL_LogLabelEnableByIndex(index, 0));
+    EXPECT_EQ(Sources(0), Console("log source\r"));
+    EXPECT_TRUE(UTL_LogLabelEnableByName("Motor", 1));
+    EXPECT_EQ(Sources(1), Console("log source\r"));
+    EXPECT_FALSE(UTL_LogLabelEnableByIndex(1, 0));
+    EXPECT_FALSE(UTL_LogLabelEnableByIndex(3, 0));
+    EXPECT_FALSE(UTL_LogLabelEnableByName("User", 0));
 
     // Another area: the same build keeps its labels, another build clears them.
-    alignas(4) static u8 area[UTL_LogAreaBytes(10, 8)];
     const auto labels = [](const char* stamp) {
-        UTL_LogInit(area, 10, 8, stamp);
+        SmallLogInit(stamp);
         u16 a = 0;
         u16 b = 0;
         UTL_LogLabelRegister("B", &b);
         UTL_LogLabelRegister("A", &a);
         return std::to_string(a) + std::to_string(b);
     };
-    UTL_LogInit(area, 10, 8, "Jul 15 2005 08:44:07");
+    SmallLogInit("Jul 15 2005 08:44:07");
     u16 first = 0;
     UTL_LogLabelRegister("A", &first);
     EXPECT_EQ("23", labels("Jul 15 2005 08:44:07"));
     EXPECT_EQ("32", labels("Jul 16 2005 08:44:07"));
 }
 
+TEST(UtlLog, EntriesKeptForTheSameBuild) {
+    BootLog();
+    SmallLogInit("Jul 15 2005 08:44:07");
+    std::string typed = "log start\r";
+    for (int i = 1; i <= 9; ++i)
+        typed += "log mark " + std::to_string(i) + "\r";
+    // 11 entries for a ring of 8: START and the first two marks have gone.
+    std::string kept = kHead;
+    for (int i = 3; i <= 9; ++i)
+        kept += Line("MARK ", "ID=" + std::to_string(i));
+    kept += Line("STOP ", "EC=0 N=8") + kDone;
+    EXPECT_EQ(kept, Console(typed + "log stop\rlog disp rel\r"));
+
+    // Set up again by the same build, the log lists the same entries.
+    SmallLogInit("Jul 15 2005 08:44:07");
+    EXPECT_EQ(8, UTL_LogCountGet());
+    EXPECT_EQ(kept, Console("log disp rel\r"));
+
+    // Another build starts with an empty log.
+    SmallLogInit("Jul 16 2005 08:44:07");
+    EXPECT_EQ(0, UTL_LogCountGet());
+    EXPECT_EQ(Status(0, 0, "000000FFH/000000FFH", "0/8"), Console("log status\r"));
+}
+
 } // namespace
